The tests for the borderless and transparent modes each repeat their own partial list of checks for whether a mode is on. The start test leaves out the native window's flags. The menu test looks only at the check mark after the first trigger, so an item that flips its mark and does nothing else would pass.

Have the start, menu, transparent mask and borderless countdown tests judge both modes by the same full set of signs, stated once. A failure should still point at the line of the test concerned. The program itself stays unchanged.

A gadget mode leaves traces in several places. Borderless shows in the check mark of borderlessAction, in the widget's windowFlags() and in the flags of the native window. Transparent shows in the check mark of transparentAction and in the currentMethod() of ColorKeyTransparency. The tests spell these out by hand, and each one picks its own subset. BothModesStartOff reads both marks, the widget flags and the method, but not windowHandle()->flags(). The borderless countdown loop reads the native flags, but says nothing about transparency.

The menu test suffers most from this. After the first trigger it checks only item->isChecked(), and it looks at the flags and the method once, after the loop, when both modes should be off again. Suppose borderlessAction flips its mark but never changes the frame. After one trigger the mark is true, as expected. After two triggers the mark is false, FramelessWindowHint is absent and the method is None, so the present checks all pass although the item does nothing useful.

I want one statement of what "borderless is on or off, transparent is on or off" means, and I want these tests to use it. EXPECT_MODES takes the window, the two expected states and a text, and compares both marks, both sets of flags and the method. For the same idle item, the first trigger now expects borderless to be true, while bool(w.windowFlags() & Qt::FramelessWindowHint) gives false, so the test fails. For transparentAction the expected pair is false and true, which asks for Method::Shape and for a window that still has its frame.

A helper function in the fixture would be the more usual shape, but its failures would be reported at a line inside the helper. With the borderless loop running over several cases and two toggles each, the line of the calling test is worth keeping. The file already has EXPECT_MASK_FITS as a do-while macro with a streamed text, so a second macro of that form fits in. The cost is that arguments are expanded more than once, so I pass only plain values and expressions without side effects, and a conditional given as the text gets its own parentheses, as the mask check does.

The expected method for a see-through window is Shape and not Blended. The transparent mask test already expects that, because no compositing manager runs offscreen, and I keep its comment beside the call. If these tests ever ran under a compositor, this expectation would have to change, but that is equally true of the present check.

Timing needs some care in the menu test. The borderless loop calls settle() before it reads the flags of the native window, while the menu test reads nothing native today and never settles. Since it now reads windowHandle()->flags() and the method after each trigger, I let it settle after each trigger too. The mark is still examined after a single trigger, which is the point of the comment there. Switching the transparent mode off is followed by an immediate check of the method today, and I leave that order alone.

One check changes its form. In the transparent mask test the mark of transparentAction is an ASSERT_TRUE, and it becomes an expectation like the others. A wrong mark still fails the test, and the ASSERT_FALSE on an empty kept region directly after it still stops the round when there is no mask to examine. The other comparisons keep their meaning. The explanation of why the native flags matter moves from the borderless loop to the macro, because it now applies wherever the macro is used.

The sharper expectations should hold with the program as it stands. A window that has just been opened has no reason to carry the frameless hint natively, and the borderless loop already confirms that both sets of flags follow a toggle in both directions. That loop never switches transparency on, so expecting its mark to be off and the method to be None is safe, and it also pins down that changing the frame does not turn the other mode on.

@@ -103,6 +103,23 @@
         EXPECT_EQ(c.drawnPixelsOutside, 0) << what;                                               \
     } while (0)
 
+// Holds both modes to the expected states by every trace they leave, and not by the check marks
+// alone. The native window holds flags of its own, so the widget's flags alone would not prove a
+// change of frame. See-through means the shape method here, as no compositing manager runs
+// offscreen. A macro so that a failure is reported at the line of the test; a conditional passed
+// as `what` needs parentheses.
+#define EXPECT_MODES(w, borderless, transparent, what)                                            \
+    do {                                                                                          \
+        EXPECT_EQ(parts(w).borderlessAction->isChecked(), borderless) << what;                    \
+        EXPECT_EQ(bool(w.windowFlags() & Qt::FramelessWindowHint), borderless) << what;           \
+        EXPECT_EQ(bool(w.windowHandle()->flags() & Qt::FramelessWindowHint), borderless) << what; \
+        EXPECT_EQ(parts(w).transparentAction->isChecked(), transparent) << what;                  \
+        EXPECT_EQ(ColorKeyTransparency::of(&w).currentMethod(),                                   \
+                  (transparent) ? ColorKeyTransparency::Method::Shape                             \
+                                : ColorKeyTransparency::Method::None)                             \
+            << what;                                                                              \
+    } while (0)
+
 } // namespace
 
 class WindowModesTest : public MainWindowTest {
@@ -141,25 +158,23 @@
 TEST_F(WindowModesTest, BothModesStartOff)
 {
     MainWindow& w = open();
-    EXPECT_FALSE(parts(w).borderlessAction->isChecked());
-    EXPECT_FALSE(parts(w).transparentAction->isChecked());
-    EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(ColorKeyTransparency::of(&w).currentMethod(), ColorKeyTransparency::Method::None);
+    EXPECT_MODES(w, false, false, "at the start");
 }
 
 TEST_F(WindowModesTest, MenuItemsFlipTheirCheckMarkOnce)
 {
     MainWindow& w = open();
     for (QAction* item : {parts(w).borderlessAction, parts(w).transparentAction}) {
+        const bool borderless = item == parts(w).borderlessAction;
         // Checked after a single trigger, since an item flipped both by Qt and by its handler
         // would end up where it began.
         item->trigger();
-        EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
+        settle();
+        EXPECT_MODES(w, borderless, !borderless, item->text().toStdString());
         item->trigger();
-        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
-    }
-    EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(ColorKeyTransparency::of(&w).currentMethod(), ColorKeyTransparency::Method::None);
+        settle();
+        EXPECT_MODES(w, false, false, item->text().toStdString());
+    }
 }
 
 // ---- Transparent ------------------------------------------------------------------------
@@ -169,17 +184,15 @@
     for (const bool led : {false, true}) {
         writeIni({led ? "showled=1" : "showled=0", "time=300", "backcolor=clBlack"});
         MainWindow& w = openTransparent();
-        ASSERT_TRUE(parts(w).transparentAction->isChecked());
         // No compositing manager offscreen: the window is cut down to its digits.
-        EXPECT_EQ(ColorKeyTransparency::of(&w).currentMethod(), ColorKeyTransparency::Method::Shape);
+        EXPECT_MODES(w, false, true, (led ? "LED" : "text"));
         ASSERT_FALSE(kept(w).isEmpty()) << "led " << led;
         EXPECT_MASK_FITS(w, Black, (led ? "LED" : "text"));
         EXPECT_FALSE(kept(w).contains(QPoint(0, 0))) << "a corner is background";
         EXPECT_FALSE(kept(w).contains(QPoint(w.width() - 1, w.height() - 1)));
 
         w.toggleTransparent();
-        EXPECT_FALSE(parts(w).transparentAction->isChecked());
-        EXPECT_EQ(ColorKeyTransparency::of(&w).currentMethod(), ColorKeyTransparency::Method::None) << "opaque again";
+        EXPECT_MODES(w, false, false, "opaque again");
         // The next round opens its own window on the other display's settings.
         form.reset();
     }
@@ -298,11 +311,7 @@
         for (const bool frameless : {true, false}) {
             w.toggleBorderless();
             settle();
-            EXPECT_EQ(parts(w).borderlessAction->isChecked(), frameless) << c.name;
-            EXPECT_EQ(bool(w.windowFlags() & Qt::FramelessWindowHint), frameless) << c.name;
-            // The native window holds flags of its own, so the widget's flags alone would not
-            // prove the change.
-            EXPECT_EQ(bool(w.windowHandle()->flags() & Qt::FramelessWindowHint), frameless) << c.name;
+            EXPECT_MODES(w, frameless, false, c.name);
             EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint) << c.name;
             // QWidget::setWindowFlags() hides a window, so a change of frame can easily leave it
             // invisible.
